The election search and the date rules in this file repeat themselves. Every probe spells out a record layout's size by hand. The adjustment and payments checks each unwrap an opened file only to ask whether it holds records. Both date rules build a stripped copy of their text before looking at a few characters, and the adjusted-statement rule tests for a digit although a final 9 is what matters. Please simplify this so that each rule reads as plainly as it is described. Findings, failure reasons, probe order, early returns and the results for any date must stay as they are.

Each call to `probe` passes a file name and a bare `std::size_t`, and that number is always some layout's `kSize`. The signature does not say that the length belongs to a record layout, so any integer would compile there. The calls are also longer than they need to be, which makes the order of the files harder to follow. That order matters, because several probes are followed by an early return.

I make `probe` a template over the record layout and let it take `Record::kSize` itself. The `core::RecordLayout` concept already exists beside `RecordFile` and describes exactly these structs, so I constrain the parameter with it. A call then names the layout, the file and the findings. Somebody can still name the wrong layout, but a stray number no longer fits. The open call receives the same length as before, so the files are opened or created exactly as they are now.

The second repetition is in the checks on "Congs.tvd" and "Versum.tvd". Both open the file, test the optional and store `holdsData()` in a flag that is already false by default. Neither needs the file afterwards, and neither ends the search when the open fails. A small helper, `holdsRecords`, says this directly: it probes, then returns true only if the file opened and holds records. On a failed open it returns false, which equals the default the flag keeps today, and `probe` has already added the reason to `unreadable`.

I do not use that helper for every file. The employee, station and statement probes have to distinguish a file that cannot be opened from one that holds nothing, because the first case returns early. A plain bool would merge those two cases and let the search run on to `completed = true`. "Speciale.tvd" needs the opened file for `storedStations`. These keep the optional from `probe`, and their conditions stay as they stand.

A table of files walked by a loop would be the more ambitious alternative. I decide against it because the steps differ in whether they stop the search, whether they read a record and which finding they set. The table would need a flag or a callback for each difference, and the early returns would be harder to see than in straight-line code. The adjustment probe also has to stay inside the branch for employees, so that "Congs.tvd" is not opened or created when there are none.

`electionYear` makes two passes: one collects the non-blank characters at positions 6 and 7 into `digits`, and the next converts them. One loop can do both. It skips a blank, stops at the first character that is no digit, and otherwise adds the digit to `year`. Take "09-06- 9": today `digits` becomes "9" and the year is 9, while the single loop skips the blank at position 6 and reads 9 at position 7, which gives 9 again. For "09-06-1x" both forms give 1, and "09-06-x1" gives 0 in both. I keep the index loop rather than calling `substr`, because its bound already handles a date shorter than seven characters, whereas `substr` would throw for a date shorter than six.

`offersAdjustedStatement` copies the date without its blanks, yet it uses only the last character of the copy. That character is simply the last non-blank one of the date, so interior blanks have no influence. `core::trimTrailingBlanks` gives a view ending at that character, and its header says that only the blank itself counts, which matches the present comparison with `' '`. The final condition, not a digit or less than '9', is false for '9' alone, so it reduces to asking whether the trimmed text ends in 9.

With "09-06-19 " the present code gets the last character '9', finds a digit that is not below '9', and returns false. The new line trims the trailing blank, finds the 9 and also returns false. With "09-06-1x" both return true because of the 'x'. A date made up of blanks returns true today through the `empty()` check. An empty view does not end in 9, so it still returns true and needs no branch of its own.

For callers nothing moves: the printouts form calls `searchElection`, `electionYear` and `offersAdjustedStatement` with the same arguments and gets the same answers. Both helpers stay in the unnamed namespace, so the header needs no change. The comments do need care: the one above `probe` should mention the layout, and the one on the adjusted statement should cover the date without characters, since that case is no longer a separate line.

The existing tests already compare both date functions with expected values, and those should pass untouched. The cases worth pinning down are a blank in either year position, a non-digit in either one, a date shorter than seven characters, and a final 9 followed by blanks. For the search, the useful check is a "Congs.tvd" or "Versum.tvd" that cannot be opened: its flag stays false, its reason appears in `unreadable`, and the search still goes on to the next file.

@@ -24,14 +24,23 @@
 namespace printouts {
 namespace {
 
-// A probe: the file opened (created empty when missing in an existing folder). Nothing when it
-// cannot be opened; the failure is then kept with the findings.
+// A probe: the file opened for records of one layout (created empty when missing in an existing
+// folder). Nothing when it cannot be opened; the failure is then kept with the findings.
+template <core::RecordLayout Record>
 std::optional<core::RecordFile> probe(const core::ElectionFolder& election, const std::string& name,
-                                      std::size_t recordLength, SearchFindings& found) {
-    core::RecordFile file = core::RecordFile::open(election.path(), name, recordLength);
+                                      SearchFindings& found) {
+    core::RecordFile file = core::RecordFile::open(election.path(), name, Record::kSize);
     if (file.isOpen()) return file;
     found.unreadable.push_back(core::describeFailure(file));
     return std::nullopt;
+}
+
+// A probe that only asks whether the file holds records. A file that cannot be opened counts as
+// holding none; the failure is kept with the findings all the same.
+template <core::RecordLayout Record>
+bool holdsRecords(const core::ElectionFolder& election, const std::string& name, SearchFindings& found) {
+    const auto file = probe<Record>(election, name, found);
+    return file && file->holdsData();
 }
 
 // The number of stations stored in record 1 of a member file that holds records.
@@ -52,21 +61,20 @@
     SearchFindings found;
     if (!election.exists()) return found;
     // The ballot round's member files are only opened: no form writes them, but they exist afterwards.
-    probe(election, "SpecSufr.tvd", core::SpecialBallotMemberRecord::kSize, found);
+    probe<core::SpecialBallotMemberRecord>(election, "SpecSufr.tvd", found);
     // The opened files are dropped at once; a failure is noted but does not end the search.
-    probe(election, "SegSuf.tvd", core::BallotMemberRecord::kSize, found);
+    probe<core::BallotMemberRecord>(election, "SegSuf.tvd", found);
 
-    auto employees = probe(election, election.date() + ".tvd", core::EmployeeOvertimeRecord::kSize, found);
+    auto employees = probe<core::EmployeeOvertimeRecord>(election, election.date() + ".tvd", found);
     // From here a failure on the employee, station or statement file returns early, with completed
     // still false and the earlier findings kept.
     if (!employees) return found;
     if (employees->holdsData()) {
         found.employees = true;
-        if (auto adjustment = probe(election, "Congs.tvd", core::AdjustmentRecord::kSize, found))
-            found.adjustment = adjustment->holdsData();
+        found.adjustment = holdsRecords<core::AdjustmentRecord>(election, "Congs.tvd", found);
     }
 
-    auto normal = probe(election, "Seggi.tvd", core::StationMemberRecord::kSize, found);
+    auto normal = probe<core::StationMemberRecord>(election, "Seggi.tvd", found);
     if (!normal) return found;
     if (normal->holdsData()) {
         found.normalStations = storedStations(*normal, found);
@@ -75,14 +83,14 @@
         if (!found.normalStations) return found;
     }
 
-    auto statement = probe(election, "Rendi.tvd", core::StatementRecord::kSize, found);
+    auto statement = probe<core::StatementRecord>(election, "Rendi.tvd", found);
     if (!statement) return found;
     found.statement = statement->holdsData();
 
-    if (auto payments = probe(election, "Versum.tvd", core::VersumRecord::kSize, found)) found.payments = payments->holdsData();
+    found.payments = holdsRecords<core::VersumRecord>(election, "Versum.tvd", found);
     // Unlike the normal stations, a failure on this file leaves the search completed, only without
     // a special count.
-    if (auto special = probe(election, "Speciale.tvd", core::StationMemberRecord::kSize, found); special && special->holdsData())
+    if (auto special = probe<core::StationMemberRecord>(election, "Speciale.tvd", found); special && special->holdsData())
         found.specialStations = storedStations(*special, found);
     found.completed = true;
     return found;
@@ -91,14 +99,12 @@
 int electionYear(std::string_view date) {
     // Positions 6 and 7 count from 0: "09-06-13" gives "13", and "09-06- 9" gives "9". A shorter
     // date simply yields fewer characters.
-    std::string digits;
-    for (std::size_t i = 6; i < date.size() && i < 8; ++i)
-        if (date[i] != ' ') digits += date[i];
     int year = 0;
-    for (char c : digits) {
+    for (std::size_t i = 6; i < date.size() && i < 8; ++i) {
+        if (date[i] == ' ') continue;
         // Reading stops at the first character that is no digit: "1x" gives 1 and "x1" gives 0.
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        year = year * 10 + (c - '0');
+        if (!std::isdigit(static_cast<unsigned char>(date[i]))) break;
+        year = year * 10 + (date[i] - '0');
     }
     return year;
 }
@@ -117,14 +123,9 @@
 }
 
 bool offersAdjustedStatement(std::string_view date) {
-    std::string packed;
-    for (char c : date)
-        if (c != ' ') packed += c;
-    if (packed.empty()) return true;
-    const char last = packed.back();
-    // A last character that is no digit still offers the statement; among digits only 9 withholds
-    // it.
-    return !std::isdigit(static_cast<unsigned char>(last)) || last < '9';
+    // Only the last character that is no blank counts, and only a 9 there withholds the statement:
+    // a date of blanks alone, or one ending in no digit, still offers it.
+    return !core::trimTrailingBlanks(date).ends_with('9');
 }
 
 }  // namespace printouts
